The malformed-file cases for `ParseStandardMidiFile` only check that each file is refused, not that it is refused for the reason its name gives. "cut inside the header", for example, is cut from bytes whose magic is already wrong. A parser that became too strict could also pass these cases unnoticed. Every malformed case should be set against a closely related file that must be accepted. Files truncated at any byte should be refused. A file of exactly 16 MiB, a song with the maximum number of tracks and one just under the tick limit should be accepted.

`RefusedCase` holds a name and the bytes that must be refused, and `RefusesMalformedFiles` makes one check per case, an `EXPECT_FALSE` on those bytes. That proves the parser said no, but not why. The name states a reason, and the test never ties the refusal to it. A case that is broken in a second, unintended way passes just as well as a correct one.

One case already has that fault. The block that works on raw bytes sets `bytes[1]` to `'X'` for "wrong magic" and then builds "cut inside the header" from `bytes.begin()` to `bytes.begin() + 10` without rebuilding `bytes`. The ten-byte file therefore starts with `M`, `X` instead of `M`, `T`. Any parser that compares the magic can refuse it there, whatever it does about a header that ends too early.

With the present lines, that case hands over ten bytes whose second byte is `X`, and the expected refusal says nothing about truncation. With the new lines, the valid bytes are kept in a constant called `valid`, and the cut copies the first ten of them. The magic is then correct and the only defect left is that the rest of the file is missing. "header shorter than 6" and "wrong magic" start from copies of the same constant, so no case can inherit a change from the one before it.

The wider remedy is to give each case a neighbour, meaning a file that is close to the refused one but valid. The test first expects the neighbour to be accepted and then expects the case itself to be refused. If both hold, the difference between the two files is what the parser objects to. If the parser becomes too strict about text events or `0xF7` events, for example, the neighbour check fails and prints the name of the case.

I considered leaving the refusal cases alone and adding a separate list of accepted files. That would catch an over-strict parser, but the link between a refused file and its valid counterpart would exist only in the reader's head, and a new refusal case could easily be added without one. With the neighbour as a field of `RefusedCase`, the pair is written in one place. Checking a specific error is not possible, because `ParseStandardMidiFile` returns only an `std::optional<SmfInfo>` with no reason attached.

For some cases the valid one-note song is itself the right neighbour, such as "0 tracks" or the real-time status. The `add` lambda therefore takes the neighbour as a second song that defaults to `OneNote()`, and those calls need no second song. Where the refused song differs from `OneNote()` in more than its defect, I copy the refused song and correct one field. "fewer chunks than tracks" keeps format 1 and sets `trackCount` to 1, while "format 0 with two tracks" keeps both tracks and becomes format 1.

The neighbours are chosen as close to the rule as I can justify. For the SMPTE division `0xE728` the neighbour is `0x6728`, which is the same value with the top bit cleared and reads as 26,408 ticks a quarter note. For the data byte `0x80` it is `0x7F`, and for division 0 it is 1. The five-byte delta is set against the four bytes `0x81, 0x80, 0x80, 0x00`, which spell `0x00200000` and use the full length a delta may have.

The cases that place one event before the first note repeat the same `insert` call on `song.tracks[0].events`. With neighbours, most of those calls would appear twice. A small helper, `StartingWith`, takes the event and returns the one-note song with that event in front. The text event that declares 200 bytes then sits directly beside the same event with its true length, and both system-exclusive cases read the same way. The two-byte tempo sits beside the three bytes `7, 0xA1, 0x20`, which are 500,000 microseconds.

The two limits of the synthesiser need songs that differ only in a count, so they get helpers as well. `RepeatedTrack` returns a format 1 song with a given number of identical tracks, and the refused case asks for `host::kMaxMidiTracks + 1` of them while its neighbour asks for `host::kMaxMidiTracks`. The header describes that constant as the most the player holds, so the song at the limit has to pass. The helper keeps the local copy of the track, because `assign` must not receive a reference into the vector it replaces.

`LargestDeltas` does the same for time. Today the case places nine deltas of 268,435,455 ticks in the song, which make 2,415,919,095, and only a comment says that eight would still fit. With the new lines, `LargestDeltas(9)` is refused and `LargestDeltas(8)`, at 2,147,483,640 ticks, must be accepted. A parser that wrongly stopped at half the range would pass the present check but fail the new one. Eight deltas end 7 ticks below `kMaxMidiTicks`, so I describe the song as just under the limit and not as the limit itself.

Acceptance alone would not show that the parser measures such songs correctly. I therefore also put the largest track count and the eight deltas into the accepted cases, whose entries state ticks and microseconds and whose loop asks for the plain copy too. Identical tracks run in parallel, so 128 of them last no longer than one: 480 ticks and 500,000 microseconds. The long song's duration is its tick count times 500,000 divided by 480. That product is far beyond 32 bits, so the expected value is computed with `ull` operands.

The file size limit has the same one-sided check. The test parses the small song, resizes the bytes to `host::kMaxMidiFileBytes + 1` and expects a refusal. A parser that refused at exactly 16 MiB, or well below it, would pass. The header says that files above the constant are refused, so a file of exactly that size is allowed. The new lines resize to the constant, expect acceptance, append one zero byte and expect the refusal. The comment there already says that trailing bytes are allowed, so the padding itself is harmless.

Once the header cut is right, ten bytes is still only one of many places where a file can end. A parser is most likely to read past its input when the cut falls inside a chunk head, a delta or an event. A separate test therefore removes one byte at a time from the end of a valid file until none is left, and expects a refusal at each size. It does this for the one-note song and for a two-track song. In the two-track song, a cut right after the first track leaves one complete track while the header still promises two.

All of these expectations come from the header's description of the parser and from the rules that the cases already name, so they should hold for the parser as it stands. No refusal is dropped, and the nine-delta song is still refused at the same total. The two count helpers take a `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file has to mention the neighbours. The extra cost is one more parse per case, some short loops and a second pass over a 16 MiB buffer, which is acceptable for a host test.

@@ -2,13 +2,16 @@
  * Builds Standard MIDI Files with the MIDI writer and checks which ones
  * host::ParseStandardMidiFile accepts, how long it says they last and what its plain copy holds.
  * Many cases start from the same valid one-note song and change its fields, or the bytes built
- * from it, until they reach a rule of the format or a limit of the synthesiser. Two tests also
- * parse the plain copy again, which must give the same length as the file it came from.
+ * from it, until they reach a rule of the format or a limit of the synthesiser. Each malformed
+ * case comes with a neighbour, a close file that must be accepted, so that the refusal points at
+ * what the case names. Two tests also parse the plain copy again, which must give the same length
+ * as the file it came from.
  */
 #include "host/midi/smf_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,48 +39,89 @@
   return song;
 }
 
+// The one-note song with `event` put before its first note.
+MidiSong StartingWith(MidiEvent event) {
+  MidiSong song = OneNote();
+  song.tracks[0].events.insert(song.tracks[0].events.begin(), std::move(event));
+  return song;
+}
+
+// `count` copies of the one-note track, in format 1 because that allows several tracks.
+MidiSong RepeatedTrack(std::size_t count) {
+  MidiSong song = OneNote();
+  song.format = 1;
+  // A copy, because assign must not be given a reference to an element of the vector it replaces.
+  const MidiTrack one = song.tracks[0];
+  song.tracks.assign(count, one);
+  return song;
+}
+
+// The one-note song made to last `count` deltas, at least 1, of 268,435,455 ticks, the largest
+// that a delta can hold.
+MidiSong LargestDeltas(std::size_t count) {
+  MidiSong song = OneNote();
+  song.tracks[0].events[1].delta = 0x0FFFFFFF;
+  song.tracks[0].events.insert(song.tracks[0].events.end() - 1, count - 1,
+                               NoteOn(0x0FFFFFFF, 0, 60, 1));
+  return song;
+}
+
 struct RefusedCase {
   std::string name;
   std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> neighbour;  // a close file without the defect, to be accepted
 };
 
 std::vector<RefusedCase> RefusedCases() {
   std::vector<RefusedCase> cases;
-  const auto add = [&cases](std::string name, const MidiSong& song) {
-    cases.push_back({std::move(name), BuildMidiFile(song)});
+  const auto add = [&cases](std::string name, const MidiSong& refused,
+                            const MidiSong& accepted = OneNote()) {
+    cases.push_back({std::move(name), BuildMidiFile(refused), BuildMidiFile(accepted)});
   };
   {
-    std::vector<std::uint8_t> bytes = BuildMidiFile(OneNote());
+    const std::vector<std::uint8_t> valid = BuildMidiFile(OneNote());
+    std::vector<std::uint8_t> bytes = valid;
     // Bytes 4 to 7 hold the header length, high byte first, so this turns 6 into 5.
     bytes[7] = 5;  // header length 5
-    cases.push_back({"header shorter than 6", bytes});
-    bytes = BuildMidiFile(OneNote());
+    cases.push_back({"header shorter than 6", bytes, valid});
+    bytes = valid;
     bytes[1] = 'X';
-    cases.push_back({"wrong magic", bytes});
-    cases.push_back(
-        {"cut inside the header", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 10)});
+    cases.push_back({"wrong magic", bytes, valid});
+    // Cut from the valid bytes, so the magic is right and only the rest is missing.
+    cases.push_back({"cut inside the header",
+                     std::vector<std::uint8_t>(valid.begin(), valid.begin() + 10), valid});
   }
   MidiSong song = OneNote();
   song.format = 2;
-  add("format 2", song);
+  MidiSong neighbour = song;
+  neighbour.format = 1;
+  add("format 2", song, neighbour);
   song = OneNote();
   // A set top bit selects time-code timing: the high byte 0xE7 is -25, for 25 frames a second, and
   // 0x28 is 40 ticks a frame.
   song.division = 0xE728;
-  add("SMPTE division", song);
+  neighbour = song;
+  neighbour.division = 0x6728;  // the top bit cleared: 26,408 ticks a quarter note
+  add("SMPTE division", song, neighbour);
   song = OneNote();
   song.division = 0;
-  add("division 0", song);
+  neighbour = song;
+  neighbour.division = 1;
+  add("division 0", song, neighbour);
   song = OneNote();
   song.trackCount = 0;
   add("0 tracks", song);
   song = OneNote();
   song.format = 1;
   song.trackCount = 2;
-  add("fewer chunks than tracks", song);
+  neighbour = song;
+  neighbour.trackCount = 1;
+  add("fewer chunks than tracks", song, neighbour);
   song = OneNote();
   song.tracks.push_back(song.tracks[0]);
-  add("format 0 with two tracks", song);
+  neighbour = song;
+  neighbour.format = 1;
+  add("format 0 with two tracks", song, neighbour);
   song = OneNote();
   song.tracks[0].length = 1000;
   add("track past the file", song);
@@ -85,7 +129,10 @@
   // A delta has 7 bits a byte and at most 4 bytes. These five spell 0x10000000, one above the
   // largest delta, 0x0FFFFFFF.
   song.tracks[0].events[1].deltaBytes = std::vector<std::uint8_t>{0x81, 0x80, 0x80, 0x80, 0x00};
-  add("5-byte delta", song);
+  neighbour = song;
+  // Four bytes, the most a delta may take, spelling 0x00200000.
+  neighbour.tracks[0].events[1].deltaBytes = std::vector<std::uint8_t>{0x81, 0x80, 0x80, 0x00};
+  add("5-byte delta", song, neighbour);
   song = OneNote();
   song.tracks[0].events[0].bytes = {60, 100};
   add("running status first", song);
@@ -94,61 +141,58 @@
   // event 2, has no status to fall back on.
   song.tracks[0].events.insert(song.tracks[0].events.begin() + 1, qrvtools::Meta(0, 0x01, {'a'}));
   song.tracks[0].events[2].bytes = {60, 64};
-  add("running status after a meta event", song);
+  neighbour = song;
+  neighbour.tracks[0].events[2].bytes = {0x80, 60, 64};  // the same note off with its status
+  add("running status after a meta event", song, neighbour);
   song = OneNote();
   song.tracks[0].events[0].bytes[2] = 0x80;
-  add("data byte 0x80", song);
-  song = OneNote();
+  neighbour = song;
+  neighbour.tracks[0].events[0].bytes[2] = 0x7F;
+  add("data byte 0x80", song, neighbour);
   // Declares 200 bytes of text while only 2 are given; the two sysex cases below do the same with
-  // 100 and 50.
-  song.tracks[0].events.insert(song.tracks[0].events.begin(),
-                               qrvtools::Meta(0, 0x01, {'a', 'b'}, 200));
-  add("meta length past the chunk", song);
-  song = OneNote();
-  song.tracks[0].events.insert(song.tracks[0].events.begin(),
-                               qrvtools::SysEx(0, 0xF0, {1, 2, 0xF7}, 100));
-  add("sysex length past the chunk", song);
-  song = OneNote();
-  song.tracks[0].events.insert(song.tracks[0].events.begin(), qrvtools::SysEx(0, 0xF7, {1}, 50));
-  add("escaped sysex length past the chunk", song);
+  // 100 and 50. The neighbours hold the same events with their true lengths.
+  add("meta length past the chunk", StartingWith(qrvtools::Meta(0, 0x01, {'a', 'b'}, 200)),
+      StartingWith(qrvtools::Meta(0, 0x01, {'a', 'b'})));
+  add("sysex length past the chunk", StartingWith(qrvtools::SysEx(0, 0xF0, {1, 2, 0xF7}, 100)),
+      StartingWith(qrvtools::SysEx(0, 0xF0, {1, 2, 0xF7})));
+  add("escaped sysex length past the chunk", StartingWith(qrvtools::SysEx(0, 0xF7, {1}, 50)),
+      StartingWith(qrvtools::SysEx(0, 0xF7, {1})));
   song = OneNote();
   song.tracks[0].events.pop_back();
   add("missing end of track", song);
   song = OneNote();
   song.tracks[0].events.back() = qrvtools::Meta(0, 0x2F, {0});
   add("end of track with data", song);
-  song = OneNote();
-  song.tracks[0].events.insert(song.tracks[0].events.begin(), qrvtools::Meta(0, 0x51, {7, 0xA1}));
-  add("tempo of two bytes", song);
-  song = OneNote();
-  song.tracks[0].events.insert(song.tracks[0].events.begin(), Tempo(0, 0));
-  add("tempo 0", song);
-  song = OneNote();
-  song.tracks[0].events.insert(song.tracks[0].events.begin(), MidiEvent{0, {0xF8}});
-  add("real-time status in a file", song);
-  song = OneNote();
-  song.format = 1;
-  // A copy, because assign must not be given a reference to an element of the vector it replaces.
-  // Format 1 allows several tracks, so here their number is what counts.
-  const MidiTrack one = song.tracks[0];
-  song.tracks.assign(host::kMaxMidiTracks + 1, one);
-  add("more tracks than the synthesiser holds", song);
-  song = OneNote();
-  // Nine deltas of 268,435,455, this one and the eight inserted before the end of track, make
-  // 2,415,919,095 ticks; eight would make 2,147,483,640, which a signed 32-bit count still holds.
-  song.tracks[0].events[1].delta = 0x0FFFFFFF;
-  song.tracks[0].events.insert(
-      song.tracks[0].events.end() - 1,
-      {NoteOn(0x0FFFFFFF, 0, 60, 1), NoteOn(0x0FFFFFFF, 0, 60, 1), NoteOn(0x0FFFFFFF, 0, 60, 1),
-       NoteOn(0x0FFFFFFF, 0, 60, 1), NoteOn(0x0FFFFFFF, 0, 60, 1), NoteOn(0x0FFFFFFF, 0, 60, 1),
-       NoteOn(0x0FFFFFFF, 0, 60, 1), NoteOn(0x0FFFFFFF, 0, 60, 1)});
-  add("more ticks than the synthesiser counts", song);
+  // The neighbour's third byte completes 0x07A120, 500,000 microseconds a quarter note.
+  add("tempo of two bytes", StartingWith(qrvtools::Meta(0, 0x51, {7, 0xA1})),
+      StartingWith(qrvtools::Meta(0, 0x51, {7, 0xA1, 0x20})));
+  add("tempo 0", StartingWith(Tempo(0, 0)), StartingWith(Tempo(0, 500000)));
+  add("real-time status in a file", StartingWith(MidiEvent{0, {0xF8}}));
+  add("more tracks than the synthesiser holds", RepeatedTrack(host::kMaxMidiTracks + 1),
+      RepeatedTrack(host::kMaxMidiTracks));
+  // Nine deltas of 268,435,455 make 2,415,919,095 ticks; eight make 2,147,483,640, which a signed
+  // 32-bit count still holds.
+  add("more ticks than the synthesiser counts", LargestDeltas(9), LargestDeltas(8));
   return cases;
 }
 
 TEST(SmfParser, RefusesMalformedFiles) {
   for (const RefusedCase& c : RefusedCases()) {
+    EXPECT_TRUE(host::ParseStandardMidiFile(c.neighbour)) << "neighbour of: " << c.name;
     EXPECT_FALSE(host::ParseStandardMidiFile(c.bytes)) << c.name;
+  }
+}
+
+TEST(SmfParser, RefusesAFileCutAtAnyByte) {
+  for (const MidiSong& song : {OneNote(), RepeatedTrack(2)}) {
+    std::vector<std::uint8_t> bytes = BuildMidiFile(song);
+    ASSERT_TRUE(host::ParseStandardMidiFile(bytes));
+    // Nothing follows the last track, so every cut takes away a part that the file needs.
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      EXPECT_FALSE(host::ParseStandardMidiFile(bytes))
+          << song.tracks.size() << " tracks cut to " << bytes.size() << " bytes";
+    }
   }
 }
 
@@ -157,7 +201,9 @@
   // The song passes at its own size first, and trailing bytes are allowed, so the padded file is
   // refused for its size.
   ASSERT_TRUE(host::ParseStandardMidiFile(bytes));
-  bytes.resize(host::kMaxMidiFileBytes + 1);
+  bytes.resize(host::kMaxMidiFileBytes);
+  EXPECT_TRUE(host::ParseStandardMidiFile(bytes)) << "exactly at the limit";
+  bytes.push_back(0);
   EXPECT_FALSE(host::ParseStandardMidiFile(bytes));
 }
 
@@ -197,6 +243,12 @@
   // 178,000,000) / 96 = 2,604,166, divided once at the end.
   cases.push_back({"tempo changes in track 0 of format 1", song, 322,
                    (96ull * 600000 + 48ull * 300000 + (322ull - 144) * 1000000) / 96});
+  // Tracks play side by side, so the largest number of them lasts no longer than one.
+  cases.push_back({"as many tracks as the synthesiser holds", RepeatedTrack(host::kMaxMidiTracks),
+                   480, 500000});
+  // 2,147,483,640 ticks, 7 below the most the synthesiser counts.
+  cases.push_back({"eight of the largest deltas", LargestDeltas(8), 8ull * 0x0FFFFFFF,
+                   8ull * 0x0FFFFFFF * 500000 / 480});
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> bytes = BuildMidiFile(c.song);
     std::vector<std::uint8_t> playable;
